Starting the application fails with "Der Pfad des Sockets ist zu lang" as soon as the folder passed to `claim_single_instance` is so deep that the socket path reaches 108 bytes. That is a limit of the socket address, not of the file system, and a user with a deeply nested folder cannot shorten it. Such folders should work: the first start becomes the primary instance, and a later one hands over its command line. The socket file must stay beside the lock file. Folders with shorter paths behave as today, and an application id that is itself too long still gets the existing message.

`socket_address` takes the full path of the socket file and copies it into `sun_path`. Linux gives that field 108 bytes, and the terminating zero has to fit too, so a text of 108 bytes or more ends in the failure "Der Pfad des Sockets ist zu lang". `claim_single_instance` passes this failure on at once. The folder itself may be perfectly usable at that moment; only its spelling is too long for the address structure.

The limit applies to the text in `sun_path`, not to the place the text leads to. Linux offers a short name for any open directory, namely `/proc/self/fd/` followed by the descriptor number. If I open the folder and put that name in front of the socket's file name, the kernel resolves it to the same directory. `bind` then creates the socket file there, and `unlink` and `connect` reach the same file by the same kind of path.

Take a folder path of 100 bytes and the id `org.example.Test`. The file name `org.example.Test.socket` has 23 bytes, so with the separator the path has 124 bytes, and the present check refuses it. With the new code the first attempt to fill `sun_path` also refuses the 124 bytes, but the folder is then opened. If the descriptor is 7, the address becomes `/proc/self/fd/7/org.example.Test.socket`, which is 39 bytes long and fits easily.

A folder path of 20 bytes with the same id gives 44 bytes. This is copied straight into `sun_path` today, and the new code does the same without opening anything. The exact boundary for this id is a folder path of 83 bytes, which gives 107 bytes and still goes in directly. At 84 bytes the path has 108 bytes, and the descriptor takes over.

I want the direct path to remain the first choice rather than sending every folder through the descriptor. The detour needs a mounted `/proc`, and I see no reason to impose that on folders that work without it. If `/proc` is missing, a long folder still fails, now with the system's error text from `bind` instead of the message about the length. Such a setup fails today as well, so nothing that works is lost.

Other ways round the limit are worse. A shortened or hashed path in a temporary directory would move the socket away from the lock file, and the interface promises that `<application_id>.socket` lies in the given folder. Changing the working directory around `bind` and `connect` would affect the whole process, including other threads that use relative paths. An abstract socket name would give up the socket file altogether, so a process that follows the current convention could no longer find it.

The descriptor has a lifetime that matters. The text in `sun_path` is only meaningful while the descriptor is open, and `hand_over` can retry for about five seconds according to its own comment. A bare `sockaddr_un` cannot express that dependency. I therefore put the address and the folder descriptor into one small movable class, `SocketAddress`, whose destructor closes the descriptor if there is one. The local `address` in `claim_single_instance` then keeps the folder open until the function returns, whichever way it returns.

After that the descriptor is no longer needed. A bound Unix socket belongs to the file that `bind` created, not to the text that was used to reach it, so the listener keeps accepting connections once the folder descriptor is closed. A later process opens the folder itself and probably gets a different number. That does no harm, because each process resolves `/proc/self` for itself and both end at the same file.

The class also has to move correctly, because `Result` stores its value by moving it in. The source of a move keeps -1, so its destructor closes nothing. `listen_at` and `hand_over` take the new type and ask it for the generic `sockaddr` pointer and the size, which also removes the cast from both call sites. The `unlink` of the stale socket file uses the same text as `bind`, so the two cannot refer to different files.

For opening the folder I choose `O_PATH` together with `O_DIRECTORY` and `O_CLOEXEC`. `O_PATH` does not require read permission on the folder, so a folder that may be entered and written but not listed works too. `O_CLOEXEC` keeps the descriptor out of any program that another thread might start in the meantime. The folder probably exists by then, because `claim_single_instance` calls `create_directories` before it builds the address.

Some failures remain. If the folder cannot be opened, the caller gets the text from `os_text`, for example when the directory could not be created. That is a change for a path that is both long and unusable, which gets the length message today, but the new text names the actual obstacle. If the file name is too long even behind the short prefix, the existing message with the full path comes back. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 bytes for the file name and therefore 84 for the id.

In that last case the freshly opened descriptor must be closed before the failure is returned, since no `SocketAddress` owns it yet. The length check itself now runs twice, so I move it into a helper, `fill_path`, that either copies the text or returns false. The comment about the 107 usable bytes belongs there. `claim_single_instance` now passes the folder and the file name separately, and the comment at the top of the file should mention the detour, because the folder descriptor is one that `PrimaryInstance` does not own.

The existing tests cover a first and a second claim as well as two different ids, and those should pass unchanged. A new test should create a subdirectory whose name has about 120 characters below its temporary folder, claim it once and expect a primary instance. It should then claim it again with arguments and expect an empty optional. It should also check that `org.example.Test.socket` exists in that subdirectory. A second test can use an id of 120 characters and expect the length message, which pins down the case that still cannot work.

@@ -3,7 +3,9 @@
  * command line to the holder over a Unix socket. claim_single_instance builds the socket address,
  * then tries the lock: the winner goes on to listen_at, the loser to hand_over. The lock alone
  * decides who is first, since a socket file can outlive its process. The resulting PrimaryInstance
- * owns both descriptors and closes them when destroyed.
+ * owns both descriptors and closes them when destroyed. A folder whose path is too long for a
+ * socket address is reached through a descriptor of that folder, which lives only until
+ * claim_single_instance returns.
  */
 #include "shell/gtk/single_instance.hpp"
 
@@ -27,27 +29,69 @@
   return std::system_category().message(error) + " (os error " + std::to_string(error) + ")";
 }
 
-Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
+// A socket address and, where the path of the folder is too long for sun_path, the descriptor of
+// the folder that the address leads through. The address is good only while that stays open.
+class SocketAddress {
+ public:
+  SocketAddress(const sockaddr_un& address, int folder) : address_(address), folder_(folder) {}
+  // The source keeps -1, so its destructor closes nothing.
+  SocketAddress(SocketAddress&& other) noexcept
+      : address_(other.address_), folder_(std::exchange(other.folder_, -1)) {}
+  SocketAddress& operator=(SocketAddress&&) = delete;
+  ~SocketAddress() {
+    if (folder_ >= 0) {
+      close(folder_);
+    }
+  }
+
+  const char* path() const { return address_.sun_path; }
+  const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  sockaddr_un address_;
+  int folder_;
+};
+
+// Copies the text into sun_path, or returns false when it does not fit. The terminating zero must
+// fit too: with the 108 bytes Linux gives sun_path, 107 is the longest path accepted.
+bool fill_path(sockaddr_un& address, const std::string& text) {
+  if (text.size() >= sizeof address.sun_path) {
+    return false;
+  }
+  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  return true;
+}
+
+Result<SocketAddress> socket_address(const std::filesystem::path& folder,
+                                     const std::string& name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string text = path.string();
-  // The terminating zero must fit too: with the 108 bytes Linux gives sun_path, 107 is the longest
-  // path accepted.
-  if (text.size() >= sizeof address.sun_path) {
+  const std::string text = (folder / name).string();
+  if (fill_path(address, text)) {
+    return SocketAddress(address, -1);
+  }
+  // The limit concerns the text, not the file: the kernel also finds the folder under the short
+  // name that /proc gives to an open descriptor. O_PATH needs no read permission on the folder.
+  const int opened = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) {
+    return fail(os_text(errno));
+  }
+  if (!fill_path(address, "/proc/self/fd/" + std::to_string(opened) + "/" + name)) {
+    close(opened);
     return fail("Der Pfad des Sockets ist zu lang: " + text);
   }
-  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  return address;
+  return SocketAddress(address, opened);
 }
 
-Result<int> listen_at(const sockaddr_un& address) {
+Result<int> listen_at(const SocketAddress& address) {
   int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listening < 0) {
     return fail(os_text(errno));
   }
   // Whoever held the lock before us is gone; its socket file is stale.
-  unlink(address.sun_path);
-  if (bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  unlink(address.path());
+  if (bind(listening, address.generic(), address.size()) != 0 ||
       listen(listening, 8) != 0) {
     const int error = errno;
     close(listening);
@@ -57,7 +101,7 @@
 }
 
 // The first process may hold the lock but not listen yet; a second start waits a little.
-Result<void> hand_over(const sockaddr_un& address, const std::vector<std::string>& command_line) {
+Result<void> hand_over(const SocketAddress& address, const std::vector<std::string>& command_line) {
   int error = 0;
   // Each attempt takes a fresh socket and a failed one waits 100 ms, so 50 of them give up after
   // about five seconds with the last connect error.
@@ -66,7 +110,7 @@
     if (connection < 0) {
       return fail(os_text(errno));
     }
-    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (connect(connection, address.generic(), address.size()) == 0) {
       std::string message;
       for (const auto& argument : command_line) {
         message += argument;
@@ -110,7 +154,8 @@
   std::error_code created;
   std::filesystem::create_directories(folder, created);
   const auto lock_path = folder / (application_id + ".lock");
-  auto address = socket_address(folder / (application_id + ".socket"));
+  // Keeps the folder open, where the address needs that, until this function returns.
+  auto address = socket_address(folder, application_id + ".socket");
   if (!address) {
     return fail(address.error());
   }
